When a lossy writer replaces characters that the target encoding cannot hold, the resulting warning always points at column 1 of the row, whichever value lost text. Someone checking a wide export has to search the whole row for the damage. The warning should point at the first cell whose text was altered, and when several cells in the row are affected it should also say which other columns to look at, staying short for very wide rows. It remains one warning per row, and its wording stays the same when a single cell is affected.

The weak spot is the warning that appendValues pushes when replaced is true. It carries CellRef{row_, 1}, and its comment gives the reason: the line is encoded as a whole, so the field at fault is not known. The row number is right, but the column is a constant. A person who follows the warning lands on the first cell of the row, which may be perfectly intact.

Take a lossy writer with a comma delimiter and an encoding that has no emoji, and let its second row be text("a"), text("b😀"), text("c😀"). Today the warning refers to row 2, column 1, and its text says that the text cannot be represented and that unencodable characters were replaced. Column 1 holds a plain "a". Nothing in the warning mentions columns 2 and 3, where characters were really lost.

The information is lost when the line is built. The loop counts column for every value, the absent ones included, and appends each field to line_, but it does not keep where a field begins or ends. By the time encoding fails there is only one string. So I need to remember the position of each field while the loop runs, and consult those positions only if the encoding of the line has failed.

I record a small span for each field: its column, the offset in line_ where it starts, and its length. The start is taken after the delimiter has been added and after the absent check, so a span covers the field as written, with any quotes but without the delimiters around it. An absent value gets no span. The column still comes from the existing counter, so an absent value before the damaged one does not shift the reported position.

When replaced is true, I encode each recorded field by itself with csvtext::encode and collect the columns for which it gives no bytes. That is the same strict conversion that decides whether a line can be written unchanged, so a field counts as damaged by the same rule. The bytes from these trial conversions are thrown away. What gets queued is still the lossy encoding of the whole line, so the output file does not change.

I considered finding the fields by splitting line_ at the delimiter. That is fragile, because a quoted field may itself contain the delimiter, and I would have to repeat the quoting rules in reverse. Rendering the values again is worse: renderer_.render receives warnings_, so a second pass could report the same formatting problems twice. Offsets taken while the line is built avoid both problems.

Encoding every field separately from the start would also locate the fault, but it would turn one conversion per row into one per cell, even for rows that encode cleanly. With spans, a clean row pays only for storing a few numbers per field. The trial conversions are spent on rows that have actually lost characters.

The spans are needed only by a lossy writer whose encoding is not UTF-8. A UTF-8 writer queues its line without conversion, and a strict writer throws instead of warning. A local flag therefore decides whether spans are kept, and for other writers the vector stays empty and allocates nothing. I keep the vector local to appendValues, because making it a member would change the class declaration. The cost is one allocation per non-empty row for lossy writers, which seems acceptable next to the conversion itself.

One warning per field would be the most literal report, but the class promises a single warning for the row, and a caller that counts warnings would notice the difference. I keep the single warning, let its CellRef name the first damaged column, and put the remaining columns into the text. For the example above, the spans are column 1 at offset 0 with length 1, column 2 at offset 2 with length 5, and column 3 at offset 8 with length 5. The last two cannot be encoded, so the warning points at row 2, column 2, and its text ends with "(also in column 3)".

A very wide row could make that text unreasonably long, so I list at most eight further columns and count the rest. If columns 1 to 12 are all damaged, the reference names column 1, the text lists columns 2 to 9, and it finishes with "and 3 more". With exactly one damaged column nothing is appended, so the message is the same as today. That matters because tests may compare the full text, and the known lossy case, text("b😀") followed by text("c"), has its damage in column 1 and so keeps both its position and its wording.

There is one case in which no field is at fault. The delimiter comes from the options, and a caller could choose one that the encoding cannot hold. Then every field may encode well on its own while the line does not. No column is a better answer than another there, so the warning stays at column 1. If the quote character is the one that cannot be encoded, it lies inside the span of each field that uses it, and those fields are reported, which is right because their written text did change.

An empty text may add nothing to the line. I skip spans of zero length, since a field with no characters cannot lose any, and this avoids depending on what the encoder returns for an empty string. For a row such as text("x"), an absent value and text("€") in an encoding without the euro sign, the line gets two commas before the last field. The only damaged span belongs to column 3, so the warning names column 3 where it names column 1 today.

The strict failure keeps its text, "text in row N cannot be represented in NAME", because the class documents that sentence and tests check errors by their text. The order of steps also stays: the throw comes first, then the warning, then the queuing of the bytes. The search for columns therefore runs before anything from the row is queued and before row_ advances, so an allocation failure inside it does not leave half a row in the buffer.

A test should use a lossy writer and check the CellRef and the complete text for damage in a later column, for damage after an absent value, and for two and three damaged columns, so that both the singular and the plural wording are covered. It should also include a field that contains the delimiter before the damaged one, a row with more than nine damaged columns, and a delimiter outside the encoding. In each case there should be exactly one replacement warning for the row.

@@ -10,6 +10,7 @@
 #include "RazadUved/XML/UTF8Text.h"
 #include "SheetCSV/TextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,58 @@
     }
 }
 
+// Where one field stands in its line: the text as written, with any quotes but without the
+// delimiters around it.
+struct FieldSpan {
+    std::int64_t column;
+    std::size_t start;
+    std::size_t length;
+};
+
+// A warning names this many columns beyond the first and only counts the rest, so that a wide row
+// of foreign text does not give a message as wide.
+constexpr std::size_t furtherColumnLimit = 8;
+
+// The columns, from left to right, whose text the encoding cannot hold. Every field is encoded by
+// itself, so this is meant for a line already known to fail as a whole. Empty when the fields are
+// fine and only a delimiter cannot be encoded.
+std::vector<std::int64_t> unencodableColumns(TextEncoding encoding, const std::string& line,
+                                             const std::vector<FieldSpan>& fields) {
+    std::vector<std::int64_t> columns;
+    for (const FieldSpan& field : fields) {
+        if (!csvtext::encode(encoding, line.substr(field.start, field.length))) columns.push_back(field.column);
+    }
+    return columns;
+}
+
+// What the message adds for the columns after the first: nothing when there are none, else
+// " (also in column 3)", " (also in columns 3, 5)" or, past the limit, a list ending in
+// " and 4 more)".
+std::string furtherColumnsText(const std::vector<std::int64_t>& columns) {
+    if (columns.size() < 2) return {};
+    const std::size_t listedEnd = std::min(columns.size(), furtherColumnLimit + 1);
+    std::string text = columns.size() == 2 ? " (also in column " : " (also in columns ";
+    for (std::size_t i = 1; i < listedEnd; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(columns[i]);
+    }
+    if (columns.size() > listedEnd) text += " and " + std::to_string(columns.size() - listedEnd) + " more";
+    text += ")";
+    return text;
+}
+
+// The one warning of a row written with replacements. It points at the first column that lost
+// text, or at column 1 when no field did and the delimiter is what was replaced.
+ConversionWarning replacementWarning(std::int64_t row, const std::string& encoding,
+                                     const std::vector<std::int64_t>& columns) {
+    const std::int64_t column = columns.empty() ? 1 : columns.front();
+    return ConversionWarning{ConversionWarning::Kind::degraded, ConversionWarning::Subject::other,
+                             std::string("Sheet1"), CellRef{row, column},
+                             "text cannot be represented in " + encoding + "; unencodable characters replaced" +
+                                 furtherColumnsText(columns),
+                             std::nullopt};
+}
+
 }  // namespace
 
 CSVStreamingWriter::CSVStreamingWriter(const std::filesystem::path& file, const CSVWriteOptions& options)
@@ -67,6 +120,11 @@
 void CSVStreamingWriter::appendValues(const std::vector<std::optional<CellValue>>& values) {
     if (closed_ || cancelled_) throw SheetError::invalidWorkbook(finishedText);
     line_.clear();
+    // Only a lossy writer that converts its lines can need to say which fields lost text; for any
+    // other the spans stay empty and cost no allocation.
+    const bool keepsSpans = options_.lossy && options_.encoding != TextEncoding::utf8;
+    std::vector<FieldSpan> fields;
+    if (keepsSpans) fields.reserve(values.size());
     std::int64_t column = 0;
     for (const std::optional<CellValue>& value : values) {
         // Counted before the absent check, so warnings name the true column: with a comma, the
@@ -74,11 +132,14 @@
         ++column;
         if (column > 1) line_ += delimiter_;
         if (!value) continue;
+        const std::size_t start = line_.size();
         if (const std::optional<std::string_view> plain = value->textPayload())
             CSVCodec::appendQuotedField(line_, *plain, options_.dialect.delimiter, options_.dialect.quote);
         else
             CSVCodec::appendQuotedField(line_, renderer_.render(*value, row_, column, "Sheet1", warnings_),
                                         options_.dialect.delimiter, options_.dialect.quote);
+        // A field that wrote nothing has nothing to lose.
+        if (keepsSpans && line_.size() > start) fields.push_back(FieldSpan{column, start, line_.size() - start});
     }
     line_ += options_.newline == CSVNewline::crlf ? "\r\n" : "\n";
 
@@ -98,14 +159,10 @@
         if (!bytes)
             throw SheetError::unsupportedFeature("text in row " + std::to_string(row_) + " cannot be represented in " +
                                                  name);
-        // The line is encoded as a whole, so the field at fault is not known and the warning
-        // points at column 1.
+        // The line is encoded as a whole, which does not tell the field at fault; the fields are
+        // tried one by one only now that the row is known to have lost text.
         if (replaced)
-            warnings_.push_back(ConversionWarning{ConversionWarning::Kind::degraded, ConversionWarning::Subject::other,
-                                                  std::string("Sheet1"), CellRef{row_, 1},
-                                                  "text cannot be represented in " + name +
-                                                      "; unencodable characters replaced",
-                                                  std::nullopt});
+            warnings_.push_back(replacementWarning(row_, name, unencodableColumns(options_.encoding, line_, fields)));
         pending_.insert(pending_.end(), bytes->begin(), bytes->end());
     }
     ++row_;
